`RadianceFileThroughBothSolvers` is skipped when the shared test data is not installed, so on such a machine it says nothing about tone-mapping a picture named by `sourceFile`. Even when it runs, it starts with loose brightness limits, which mixed-up channels could satisfy.

Please add coverage for Radiance file input that needs no test data. A small generated scene, stored as a Radiance file with flat scanlines, should go through both solvers at full resolution and come out practically the same as when its bytes are handed over as the input buffer. The existing Radiance checks should stay.

The existing test for Radiance files opens with `REQUIRE_TESTDATA("hdr/memorial.hdr")`, a macro that skips the test when the data folder was not found at configure time. On such a machine a fault in reading a file, or in passing its rows on to the stages, goes past this test unnoticed. Other tests may reach the reader with paths that cannot be opened, but that probably covers just the error codes and not a picture.

The checks of that test are also limited by having no reference. They begin by asking for a positive code and then for a mean between bounds. If the reader swapped green and blue, the picture would still have an ordinary mean and could pass. What is needed is a picture whose bytes the test already knows, so that the result from the file can be held against the result from memory.

`tm_tone_map` offers that comparison directly. With a null `input` it reads `options->sourceFile`, and otherwise it takes the buffer. The reader delivers its bytes row-planar, so a row-planar buffer with the same samples is the matching input. I therefore want a helper, `write_radiance`, that writes the file and returns the buffer from the same loop. Both come from one value `v` per sample, so they cannot drift apart.

I could get the reference rows by calling `lx_io_read_rgbe` on the generated file. That would be shorter, but a reader that mixed up channels would then produce the wrong rows on both sides, and the comparison would pass. Building the rows from the scene keeps the reference independent of the reader. Checking a small Radiance file into the test data is no help either, since the absence of that folder is the problem.

For an example, take a picture 90 pixels wide and a pixel (29, 37, 25) at column 5 of the first row. In the file its four bytes 29, 37, 25 and 136 lie together at offsets 20 to 23 of the pixel data. In the returned buffer they lie at offsets 5, 95, 185 and 275, because each row holds 90 red bytes, then green, blue and exponents. With the exponent table built with bias -8, byte 136 gives a scale of 2^0 = 1, so each mantissa is its own linear value. Without the data folder, the present test yields a skip for both solvers; the new one yields two return codes, a difference and a mean for each solver.

The file format needs some care. The header has the signature line, the format line, a blank line and then the resolution line with the height first, and the file is opened in binary mode so that no newline is translated. I write flat scanlines because they need no encoder in the test. A flat row must not begin with the bytes 2, 2, which normally announce a run-length row; the generated scene is far brighter than that, so the reader should take the flat route. Run-length rows stay the business of the real picture. If the file cannot be created, the helper records a failure and skips the writing, so a null `FILE*` is never used.

The new test should pin down the return code, the closeness of the two pictures and a minimum brightness. Zeroed options leave `threadCount` at 0, which means no fan-out, so the colour stage should report the full 70 rows on both routes. I limit the mean difference to 0.5 grey levels and do not demand identical bytes, because the interface does not promise them. The mean above 20 keeps two black pictures from counting as a match. Both smoothing modes run, so each solver sees file input.

Two small things go with this. The helper uses `std::fopen` and `std::fprintf`, so I include `<cstdio>` by name and do not rely on another header to bring it in. The opening comment speaks of a single Radiance file, which is no longer accurate once one is generated too, so it should use the plural. The existing Radiance test keeps its data requirement and its checks, since a real photograph still exercises more than this small scene does.

@@ -1,6 +1,6 @@
 /*
  * Runs tm_work_size and tm_tone_map from input to finished picture, on generated window scenes, a
- * photo and a Radiance file. The helpers ask tm_work_size for the buffer size, build both tables,
+ * photo and Radiance files. The helpers ask tm_work_size for the buffer size, build both tables,
  * call tm_tone_map and copy the picture from the front of the work buffer; the tests then compare
  * return codes, means and mean differences. Smoothing mode 0 takes the multigrid solver and mode 1
  * the conjugate-gradient solver, so many tests loop over both. Progress reports gather in one
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -512,6 +513,29 @@
     int32_t code;
     std::vector<uint8_t> output;
 };
+
+// Writes the scene as a Radiance file of flat scanlines and returns the same bytes row-planar, as
+// an input buffer holds them. Exponent byte 136 makes each mantissa its own linear value.
+std::vector<uint8_t> write_radiance(const std::string& path, const rgb_image& img)
+{
+    const int w = img.width, h = img.height;
+    std::vector<uint8_t> flat(4 * w * h), rows(4 * w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                uint8_t v = k < 3 ? img.pixels[3 * (y * w + x) + k] : uint8_t{136};
+                flat[4 * (y * w + x) + k] = v;
+                rows[4 * w * y + k * w + x] = v;
+            }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", h, w);
+        std::fwrite(flat.data(), 1, flat.size(), f);
+        std::fclose(f);
+    }
+    return rows;
+}
 
 // memorial.hdr (484 x 714) straight from its file, in memory or through temporary files.
 radiance_run memorial(float smoothingMode, int32_t resizeMode, const std::string& folder = "")
@@ -563,6 +587,35 @@
 
 }  // namespace
 
+// Needs no test data. The rows do not come from the reader, so mixed-up channels would show.
+TEST(TmToneMap, GeneratedRadianceFileMatchesItsInputBuffer)
+{
+    const int w = 90, h = 70;
+    std::string folder = make_temp_folder();
+    std::string hdr = folder + "/scene.hdr";
+    std::vector<uint8_t> rows = write_radiance(hdr, synthetic(w, h));
+    image_desc d{w, h, 3, 32, 8, 3 * w, 3 * w, 0, 0, 0};
+    float lin[256], exponent[256];
+    lin_table_build(0, 256, lin);
+    exponent_table_build(exponent, -8);
+    for (float mode : {0.0f, 1.0f}) {
+        tone_settings s = gradient_test_look(mode);
+        uint64_t total = 0;
+        tm_work_size(0, &d, &s, nullptr, &total);
+        std::vector<uint8_t> a(total), b(total);
+        optimParam options{};
+        tm_stats stats{};
+        EXPECT_EQ(tm_tone_map(0, &d, &options, &s, &stats, exponent, lin, nullptr, rows.data(), a.data()), h) << mode;
+        options.sourceFile = hdr.c_str();
+        EXPECT_EQ(tm_tone_map(0, &d, &options, &s, &stats, exponent, lin, nullptr, nullptr, b.data()), h) << mode;
+        a.resize(3 * w * h);
+        b.resize(3 * w * h);
+        EXPECT_LT(mean_abs_difference(a, b), 0.5) << mode;
+        EXPECT_GT(mean(b), 20) << mode;
+    }
+    remove_temp_folder(folder);
+}
+
 TEST(TmToneMap, RadianceFileThroughBothSolvers)
 {
     REQUIRE_TESTDATA("hdr/memorial.hdr");
